When Append is given a NUL-terminated text that is far too long, CUtlString ends the process with a message that states the wrong size. For a 3 GiB text, the message names about 2 GiB, so whoever reads it is misled about how large the runaway text was. The fatal error for an oversized Append should state the real combined length of the held text and the appended text. The limit itself, the wording of the message and the result of appends that fit should stay as they are, including appending a string's own text.

The fault is in how the one-argument Append measures its source. It calls strnlen with a bound of MAX_LENGTH + 1, casts the result to int and forwards it to the overload that takes a length. That overload adds nOld and nAdd, compares the sum with MAX_LENGTH, and prints the same sum in the Plat_FatalError message. The bound is large enough to trip the check, but for any text longer than 2147483647 bytes the count is a cap and not a length. The message still presents it as the size of the text.

Take a text of 3 GiB, which is 3221225472 bytes, appended to an empty string. At present strnlen stops at 2147483647, nOld is 0, and the message says that a text of 2147483647 bytes is too long. If the string already holds 10 bytes, the message says 2147483657. The true totals are 3221225472 and 3221225482. A figure that sits right at the int maximum also suggests an off-by-one or a bad cast somewhere, when the text is in fact a gigabyte over the limit.

The cap exists only because the length has to pass through an int parameter. Raising the bound cannot help, since MAX_LENGTH + 1 is already the largest value an int holds. Changing the parameter type of the public overload would alter the class interface, which is too much for a wrong number in a message. What I want is for the join to happen somewhere that takes a size_t, with both overloads handing it their own count.

The anonymous namespace already has CopyText, which does the length check, the allocation, the copy and the terminator for a single text. The second Append repeats those steps for two texts. I will put the shared work into a local JoinText, which takes a head that may be null, a tail and the tail's size_t length. CopyText then becomes a join with a null head. This leaves one length check and one place that prints the message, and the number printed is always the sum of the lengths that were actually passed in.

The one-argument Append can then use plain strlen and give the result to JoinText without a cast. It still has to return early for a null pointer, and also for an empty text, because the other overload catches a zero count today and this call will no longer go through it. Without that test, appending an empty text to an empty string would store a one-byte block, which breaks the class rule that the pointer is null exactly when the text is empty.

The overload with an explicit length keeps its strnlen, because there the caller's nLength is a real limit: at most that many bytes are meant to be appended, so the count it reports is correct. Appending a string's own text stays safe as well. JoinText builds a fresh block and copies both parts into it before Adopt releases the old one, which is the order the code follows now. A fatal-error hook that throws still leaves the held text alone, since the check runs before the allocation and before Adopt.

Nothing changes for sizes within the limit. Appending "cd" to "ab" gives a length of 4 in a block of 5 bytes both before and after. A text of exactly 2147483647 bytes appended to an empty string is rejected with that same number in both cases, because there the cap and the true length coincide. The cost is that an oversized text is now scanned to its end, but that only happens on the way to ending the process.

A test can install a hook through Plat_SetFatalErrorHook that captures the message and throws, then append a text well past 2147483647 bytes and expect the full combined length, once with an empty string and once with some text held. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in. Cheap cases should pin down that appending null or an empty text to an empty string leaves it empty, and that s.Append( s.Get() ) doubles the text.

@@ -12,14 +12,25 @@
 // One less than the int maximum, so a length and its terminator together still fit in an int.
 constexpr size_t MAX_LENGTH = 0x7FFFFFFEu;
 
-char *CopyText( const char *pText, size_t nLength )
+// Returns a fresh block with the text pHead (null counts as empty) followed by nTail bytes of pTail.
+// nTail must be the real length and not a capped one, since the error message reports the total.
+char *JoinText( const char *pHead, const char *pTail, size_t nTail )
 {
+	size_t nHead = pHead ? strlen( pHead ) : 0;
+	size_t nLength = nHead + nTail;
 	if ( nLength > MAX_LENGTH )
 		Plat_FatalError( "CUtlString: text of %zu bytes is too long\n", nLength );
 	char *pBlock = static_cast<char *>( MemAlloc_AllocFunc( nLength + 1 ) );
-	memcpy( pBlock, pText, nLength );
+	if ( nHead )
+		memcpy( pBlock, pHead, nHead );
+	memcpy( pBlock + nHead, pTail, nTail );
 	pBlock[ nLength ] = 0;
 	return pBlock;
+}
+
+char *CopyText( const char *pText, size_t nLength )
+{
+	return JoinText( nullptr, pText, nLength );
 }
 
 inline unsigned char FoldCase( unsigned char c )
@@ -88,10 +99,10 @@
 
 void CUtlString::Append( const char *pText )
 {
-	// The scan stops one past MAX_LENGTH: the count still fits an int, yet an oversized text is
-	// still caught by the length check in the other overload.
-	if ( pText )
-		Append( pText, int( strnlen( pText, MAX_LENGTH + 1 ) ) );
+	if ( !pText || !pText[ 0 ] )
+		return;
+	// Not through the other overload: its int cannot carry the length of an oversized text.
+	Adopt( JoinText( m_pString, pText, strlen( pText ) ) );
 }
 
 void CUtlString::Append( const char *pText, int nLength )
@@ -101,16 +112,8 @@
 	size_t nAdd = strnlen( pText, size_t( nLength ) );
 	if ( nAdd == 0 )
 		return;
-	size_t nOld = m_pString ? strlen( m_pString ) : 0;
-	if ( nOld + nAdd > MAX_LENGTH )
-		Plat_FatalError( "CUtlString: text of %zu bytes is too long\n", nOld + nAdd );
-	// A fresh block: the source may be our own text.
-	char *pBlock = static_cast<char *>( MemAlloc_AllocFunc( nOld + nAdd + 1 ) );
-	if ( nOld )
-		memcpy( pBlock, m_pString, nOld );
-	memcpy( pBlock + nOld, pText, nAdd );
-	pBlock[ nOld + nAdd ] = 0;
-	Adopt( pBlock );
+	// Join before releasing: the source may be our own text.
+	Adopt( JoinText( m_pString, pText, nAdd ) );
 }
 
 void CUtlString::Purge()
